The map check lists its problems, but a designer can only get from a listed problem to its boxes by double-clicking that line. Whenever the list is refreshed, it also forgets which line was current, so working through a long list means finding the place again after each fix. Please add a "Next problem" entry on F8 to the Map menu. It should show an up-to-date list, move to the next problem that names boxes and select them, going round at the end. The current problem should survive a refresh while it is still listed. If no problem names boxes, the status bar should say so.

The check results live in listMapProblems. Each problem becomes one line starting "Error: " or "Warning: ", and its box names are stored as a string list under Qt::UserRole. The comment in refreshMapCheck says this data is there for a double-click, so the mouse is the route from a line to its boxes. The Map menu has "Check map" and "Play this map" on F5, but nothing that walks through the results.

A second obstacle is that refreshMapCheck starts with listMapProblems->clear(), which drops the current item along with every line. The editor runs this function quietly a short pause after each change to the map, so fixing one problem loses the designer's place. A next-problem command that relied on the current row would therefore restart at the top after almost every fix. The stepping and the preserved current line have to come together.

For stepping I want a small helper in the anonymous namespace that takes the list and returns a row. It starts one past currentRow(), takes each candidate modulo count(), and returns the first row whose Qt::UserRole list is not empty. When nothing is current, currentRow() is -1, so the first candidate is row 0. The loop runs count() steps, which means the last candidate is the current row itself, and a lone problem can be selected again. An empty list never enters the loop, so the modulo never sees a zero count and the result is -1.

Take three lines: row 0 is an error without boxes, row 1 a warning naming box a, and row 2 an error naming box b. Today no command moves between them. With the new action and no current row, the first F8 skips row 0 and selects a, and the second selects b. The third tries row 0 again, skips it, and returns to a. I skip lines without boxes because selecting nothing for them would leave the previous problem's boxes highlighted under a different line.

To keep the place, refreshMapCheck can copy the current item's text before clearing and make a new line current when its text is equal. The text has to be copied, because clear() deletes the item. Suppose row 2 is current and the warning on row 1 gets fixed. The present code ends with no current line, while the new code finds the same error on row 1 and makes it current. I prefer the text to the row number because a number would point at a different problem once an earlier one goes. If the current problem itself is fixed, nothing matches and the next F8 starts from the top, which is a sensible place to resume. If two lines share a text, the later one becomes current, so stepping still moves on through the list.

The action calls refreshMapCheck before it picks a row, since the automatic refresh waits a moment and could leave a stale list. I use that function and not checkMap, because stepping is not a request for a full check report. The dock is shown each time so that the designer can read the sentence belonging to the selected boxes. The selection goes through the existing selectProblemBoxes, so F8 and a double-click should give the same result. I leave the camera alone, as the editor already has F for looking at the selected boxes.

The header cannot change here, so the action stays a local variable in buildCheckDock with the object name actionNextProblem, and its handler is a lambda like the one for "Check map". No map loaded, a clean map, and problems without boxes all give row -1, and one status message covers them. It still has to be checked that no other menu uses F8.

A test should trigger actionNextProblem on a map with at least two problems that name boxes and compare selectedBoxNames after each step, including the step that goes round. It should also call refreshMapCheck with a line current and expect the same text to be current afterwards. Finally, a map whose problems name no boxes should keep its selection unchanged. The return value of refreshMapCheck and the order of its lines stay as they are.

@@ -76,6 +76,21 @@
 int weightOf(const QLineEdit* field)
 {
     return field->text().toInt();
+}
+
+// The next row after the current one whose line names boxes, going round at the end of the list;
+// -1 when no line names any.
+int nextProblemRow(const QListWidget* list)
+{
+    const int count = list->count();
+    // Without a current row currentRow is -1, so the search starts at row 0. The last step tries
+    // the current row itself.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (!list->item(row)->data(Qt::UserRole).toStringList().isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -397,6 +412,21 @@
     actionCheckMap = menu->addAction(QStringLiteral("Check map"));
     actionCheckMap->setObjectName(QStringLiteral("actionCheckMap"));
     actionCheckMap->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    QAction* actionNextProblem = menu->addAction(QStringLiteral("Next problem"));
+    actionNextProblem->setObjectName(QStringLiteral("actionNextProblem"));
+    actionNextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(actionNextProblem, &QAction::triggered, this, [this, dock] {
+        // The list follows the map only after a pause, so it is brought up to date first.
+        refreshMapCheck();
+        dock->show();
+        const int row = nextProblemRow(listMapProblems);
+        if (row < 0) {
+            statusBar()->showMessage(QStringLiteral("No listed problem names a box"), kStatusMs);
+            return;
+        }
+        listMapProblems->setCurrentRow(row);
+        selectProblemBoxes(listMapProblems->item(row));
+    });
     actionPlayMap = menu->addAction(QStringLiteral("Play this map"));
     actionPlayMap->setObjectName(QStringLiteral("actionPlayMap"));
     actionPlayMap->setShortcut(QKeySequence(Qt::Key_F5));
@@ -410,12 +440,15 @@
 
 bool KIVOEditor::refreshMapCheck()
 {
+    // The current problem's text is read before clear, so that its line can become current again.
+    const QListWidgetItem* current = listMapProblems->currentItem();
+    const QString currentText = current ? current->text() : QString();
     listMapProblems->clear();
     if (!mDocument->isLoaded())
         return true;
     bool errors = false;
     // Each problem becomes one line starting "Error: " or "Warning: ", with its box names in
-    // Qt::UserRole for a double-click.
+    // Qt::UserRole for a double-click and for "Next problem".
     for (const SMapProblem& problem : checkMapDesign(mDocument->level())) {
         auto* item = new QListWidgetItem(
             (problem.warning ? QStringLiteral("Warning: ") : QStringLiteral("Error: ")) +
@@ -425,6 +458,9 @@
         for (const std::string& box : problem.boxes)
             boxes << QString::fromStdString(box);
         item->setData(Qt::UserRole, boxes);
+        // A problem that is gone matches no line, and then no line is current.
+        if (item->text() == currentText)
+            listMapProblems->setCurrentItem(item);
         // Warnings never make the result false.
         errors = errors || !problem.warning;
     }
